The tests for the day's bells held in memory take no account of the school calendar, although it decides whether a date rings at all. If a holiday were ignored, or noticed only later, every test here would still pass while a school's bells rang on its day off. Please cover one-day holidays: one saved or withdrawn while the program runs, one beginning or ending at midnight while the file is unreadable, one that a restored schedule no longer contains, and what is held for a holiday and the day after. Existing checks must stay as strict as they are.

The tests around these places build a day from timetable rows alone. They add entries under SENIN or MINGGU, move the clock and compare the list of sounds played. That pins down which row rings at which second, but not the decision that comes before it, namely whether the date rings at all. The includes at the top bring in the schedule connection and the day names, but nothing for the calendar, and the tests never store a date range.

The decision matters because TodaysBells is documented as the one place that decides what a day rings, with no bells on a holiday. It is also read ahead: the day and the day after are held together, so that midnight rings without the file. A holiday therefore has to be held in memory as reliably as a bell, and it has to be replaced just as promptly when the calendar changes.

The restore test shows the gap with concrete values. It starts at 07:00:00 on the 14th with /bel/lama.wav at 07:00:02, swaps in a file with /bel/baru.wav at the same second, and expects only /bel/baru.wav. If the calendar were never consulted, the result would be the same list, because no range covers the 14th. The check is sound for timetable rows and says nothing about holidays.

I want the holiday cases to go through the heartbeat wherever timing is the point, because a real beat follows the file, reads the day again and then looks up the second. Calling TodaysBells directly would skip the question of when a change is noticed. One direct test is still useful, for the things that the list of played sounds cannot show: which days are held, what the calendar made of the day, and which sound files are announced.

To store a holiday I use SchoolCalendar::dayOff with kDayOffNote and pass the result to add on the connection's calendar. This is the same range that "Liburkan hari ini" produces, so the tests exercise what a school actually stores. Writing SQL against the calendar table would tie the tests to its columns for no gain. The small fixture function addDayOff takes the connection and the day of December 2026, and it returns the id so that a test can withdraw the holiday again.

The first new test covers a change during the morning. Its bells are at 07:00:01, 07:00:02 and 07:00:03, and the program starts at 07:00:00 on a regular day. The first bell rings, then the 14th is stored as a day off through the program's own connection, and the beat at 07:00:02 must stay silent. A second connection then removes the range, and the beat at 07:00:03 must ring. The expected list is /bel/satu.wav and /bel/tiga.wav.

That one sequence catches several mistakes. If the calendar were ignored, /bel/dua.wav would appear. If the day were not read again after the withdrawal, /bel/tiga.wav would be missing. Storing through one connection and removing through another covers both a change of our own and a change by another copy, as the neighbouring test already does for rows. I also check with SchoolCalendar::isDayOff that the silence comes from that very holiday, and that no database failure was reported.

Midnight needs two tests, because a mistake can go in either direction. With rows at MINGGU 23:59:59 and SENIN 00:00:00, a holiday on the 14th must leave only /bel/minggu.wav, and a holiday on the 13th must leave only /bel/senin-0.wav. If both dates shared one calendar decision, at least one of the two lists would be wrong.

In both midnight tests the file is overwritten with "rusak" after the start, so the holiday can only come from what was read at 23:59:57 on the 13th. The beat after 23:59:58 comes at 00:00:00 on the 14th, so one beat looks up a second on each side of midnight. I do not check choice() there: it describes the day read last, which is probably still the 13th when the new read fails. I do expect a single reported failure, as the neighbouring midnight test does.

A restore is the other moment when the calendar changes as a whole, because it lives in the schedule file. The new case stores a day off for the 14th, starts, confirms that the day is a holiday, and then restores a copy in which the range has been removed. The bell at 07:00:02 must then ring. I choose this direction because a bell that is heard is positive evidence, whereas silence could also come from a broken restore.

That case needs the same steps as the existing restore test: copy the file, alter the copy, stamp it ten minutes into the past, release the connection, rename and open again. Writing them out twice would invite the two versions to drift apart, so I move them into a fixture function, restoreCopy, which takes the alteration as a std::function. The existing test passes the same removal and the same /bel/baru.wav row, and it keeps its beats and its expected list.

The helper contains ASSERT macros, and a fatal failure inside a called function returns only from that function. Without care, a failed copy or rename would let the test carry on and report a misleading list of sounds. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test at once, as it does with the steps written inline.

The direct test resolves the 14th as a holiday with a SENIN row and a SELASA row, both at 07:00:00. Both dates must be held, because a holiday is a day that has been read and found silent, not one that is unknown. The 14th must have no bells, the 15th must find /bel/selasa.wav, and soundPaths must contain only that file. I expect that last check to hold because the sounds are those of the days held, and the holiday contributes none.

I leave out a period that rings another named timetable. It is a separate rule with its own fallback when the name does not exist, and it deserves its own tests. The additions here need two more includes, SchoolCalendar.h and the standard functional header, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "store/Database.h"
 #include "store/DayNames.h"
 #include "store/ScheduleConnection.h"
+#include "store/SchoolCalendar.h"
 #include "support/EngineTestProgram.h"
 #include "support/Eventually.h"
 #include "support/ScheduleLocks.h"
@@ -19,6 +20,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -65,6 +67,37 @@
     {
         program.clock.set(now);
         heartbeat->beat();
+    }
+
+    // Stores one day of December 2026 as a holiday in the schedule's calendar, as "Liburkan hari ini"
+    // does; the id returned is for taking it out again.
+    qint64 addDayOff(ScheduleConnection& connection, int day)
+    {
+        return connection.calendar().add(SchoolCalendar::dayOff(QDate(2026, 12, day), SchoolCalendar::kDayOffNote));
+    }
+    // Restores a copy of the running schedule to which change has been applied: the connection
+    // released, the copy moved in, the connection opened on it.
+    void restoreCopy(const std::function<void(ScheduleConnection&)>& change)
+    {
+        const QString restored = program.dir() + QStringLiteral("/restored.db3");
+        ASSERT_TRUE(QFile::copy(program.databasePath(), restored));
+        {
+            ScheduleConnection copy;
+            copy.open(restored);
+            change(copy);
+        }
+        QFile file(restored);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        // The restored file is stamped ten minutes in the past, older than the running file, so every
+        // restore here also checks that the older stamp does not make the engine keep its old day.
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-600), QFileDevice::FileModificationTime));
+        file.close();
+        // The connection is released before the rename and opened again after it, as a restore does.
+        program.connection.release();
+        ASSERT_EQ(
+            ::rename(QFile::encodeName(restored).constData(), QFile::encodeName(program.databasePath()).constData()),
+            0);
+        program.connection.open(program.databasePath());
     }
 
     EngineTestProgram program;
@@ -186,36 +219,53 @@
     EXPECT_EQ(program.sound.plays, QStringList({"/bel/sendiri.wav", "/bel/lain.wav"}));
 }
 
+TEST_F(TodaysBellsTest, ADayOffSavedJustBeforeABellSilencesItAndWithdrawnLetsTheNextOneRing)
+{
+    entry(QStringLiteral("SENIN"), QStringLiteral("07:00:01"), QStringLiteral("/bel/satu.wav"));
+    entry(QStringLiteral("SENIN"), QStringLiteral("07:00:02"), QStringLiteral("/bel/dua.wav"));
+    entry(QStringLiteral("SENIN"), QStringLiteral("07:00:03"), QStringLiteral("/bel/tiga.wav"));
+    startAt(at(14, 7, 0, 0));
+    tickAt(at(14, 7, 0, 1));
+    const qint64 id = addDayOff(program.connection, 14); // our own save
+    tickAt(at(14, 7, 0, 2));
+    EXPECT_TRUE(SchoolCalendar::isDayOff(heartbeat->todaysBells().choice(), QDate(2026, 12, 14)));
+    {
+        ScheduleConnection other; // another user's copy withdraws it
+        other.open(program.databasePath());
+        other.calendar().remove(id);
+    }
+    tickAt(at(14, 7, 0, 3));
+    EXPECT_EQ(program.sound.plays, QStringList({"/bel/satu.wav", "/bel/tiga.wav"}));
+    EXPECT_EQ(failures->size(), 0);
+}
+
 TEST_F(TodaysBellsTest, ARestoredScheduleRingsFromTheNextSecondHoweverOldItsFileIs)
 {
     // Both the old row and the restored row sit at 07:00:02. If both were heard, the old day would
     // still be held after the restore.
     entry(QStringLiteral("SENIN"), QStringLiteral("07:00:02"), QStringLiteral("/bel/lama.wav"));
     startAt(at(14, 7, 0, 0));
-    // The restore: the connection released, a verified copy moved in, the connection opened on it.
-    const QString restored = program.dir() + QStringLiteral("/restored.db3");
-    ASSERT_TRUE(QFile::copy(program.databasePath(), restored));
-    {
-        ScheduleConnection copy;
-        copy.open(restored);
+    ASSERT_NO_FATAL_FAILURE(restoreCopy([](ScheduleConnection& copy) {
         copy.timetable().removeAll();
         copy.timetable().add({QStringLiteral("SENIN"), QStringLiteral("07:00:02"), QStringLiteral("/bel/baru.wav"),
                               QStringLiteral("BEL"), 1});
-    }
-    QFile file(restored);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // The restored file is stamped ten minutes in the past, older than the running file. The test
-    // therefore checks that the older stamp does not make the engine keep its old day.
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-600), QFileDevice::FileModificationTime));
-    file.close();
-    // The connection is released before the rename and opened again after it, as a restore does.
-    program.connection.release();
-    ASSERT_EQ(::rename(QFile::encodeName(restored).constData(), QFile::encodeName(program.databasePath()).constData()),
-              0);
-    program.connection.open(program.databasePath());
+    }));
     tickAt(at(14, 7, 0, 1));
     tickAt(at(14, 7, 0, 2));
     EXPECT_EQ(program.sound.plays, QStringList({"/bel/baru.wav"}));
+}
+
+TEST_F(TodaysBellsTest, ARestoredScheduleWithoutTheHolidayRingsFromTheNextSecond)
+{
+    // The calendar lives in the schedule file, so the holiday goes with the file that is replaced.
+    entry(QStringLiteral("SENIN"), QStringLiteral("07:00:02"), QStringLiteral("/bel/masuk.wav"));
+    const qint64 id = addDayOff(program.connection, 14);
+    startAt(at(14, 7, 0, 0));
+    ASSERT_TRUE(heartbeat->todaysBells().choice().isHoliday());
+    ASSERT_NO_FATAL_FAILURE(restoreCopy([id](ScheduleConnection& copy) { copy.calendar().remove(id); }));
+    tickAt(at(14, 7, 0, 1));
+    tickAt(at(14, 7, 0, 2));
+    EXPECT_EQ(program.sound.plays, QStringList({"/bel/masuk.wav"}));
 }
 
 TEST_F(TodaysBellsTest, MidnightRingsTheNewDayEvenWhenTheFileCannotBeReadThenAndLateBeatsCatchUpAcrossIt)
@@ -234,6 +284,35 @@
     tickAt(at(14, 0, 0, 1, 30)); // late: 23:59:59 and 00:00:00 are caught up
     EXPECT_EQ(program.sound.plays, QStringList({"/bel/minggu.wav", "/bel/senin-0.wav", "/bel/senin-1.wav"}));
     // Only one failure is reported, even though the file stays unreadable across both beats.
+    EXPECT_EQ(failures->size(), 1);
+}
+
+// The next day is read together with its calendar choice: a holiday that begins at midnight is
+// silent although the file cannot be read any more to learn of it.
+TEST_F(TodaysBellsTest, MidnightIntoAHolidayIsSilentEvenWhenTheFileCannotBeReadThen)
+{
+    entry(QStringLiteral("MINGGU"), QStringLiteral("23:59:59"), QStringLiteral("/bel/minggu.wav"));
+    entry(QStringLiteral("SENIN"), QStringLiteral("00:00:00"), QStringLiteral("/bel/senin-0.wav"));
+    addDayOff(program.connection, 14);
+    startAt(at(13, 23, 59, 57));
+    ASSERT_TRUE(writeFile(program.databasePath(), "rusak"));
+    tickAt(at(13, 23, 59, 58));
+    tickAt(at(14, 0, 0, 0)); // 23:59:59 is caught up
+    EXPECT_EQ(program.sound.plays, QStringList({"/bel/minggu.wav"}));
+    EXPECT_EQ(failures->size(), 1);
+}
+
+// The other way round: the holiday ends at midnight and does not silence the day after it.
+TEST_F(TodaysBellsTest, MidnightOutOfAHolidayRingsEvenWhenTheFileCannotBeReadThen)
+{
+    entry(QStringLiteral("MINGGU"), QStringLiteral("23:59:59"), QStringLiteral("/bel/minggu.wav"));
+    entry(QStringLiteral("SENIN"), QStringLiteral("00:00:00"), QStringLiteral("/bel/senin-0.wav"));
+    addDayOff(program.connection, 13);
+    startAt(at(13, 23, 59, 57));
+    ASSERT_TRUE(writeFile(program.databasePath(), "rusak"));
+    tickAt(at(13, 23, 59, 58));
+    tickAt(at(14, 0, 0, 0)); // 23:59:59 is caught up
+    EXPECT_EQ(program.sound.plays, QStringList({"/bel/senin-0.wav"}));
     EXPECT_EQ(failures->size(), 1);
 }
 
@@ -295,4 +374,24 @@
     }
 }
 
+// A holiday is a day that is held and has no bells, not a day that is unknown.
+TEST_F(TodaysBellsTest, AHolidayIsHeldWithoutBellsAndTheDayAfterWithItsOwn)
+{
+    entry(QStringLiteral("SENIN"), QStringLiteral("07:00:00"), QStringLiteral("/bel/senin.wav"));
+    entry(QStringLiteral("SELASA"), QStringLiteral("07:00:00"), QStringLiteral("/bel/selasa.wav"));
+    addDayOff(program.connection, 14);
+    TodaysBells bells(program.connection, program.locale);
+    bells.resolve(QDate(2026, 12, 14));
+    EXPECT_TRUE(bells.holds(QDate(2026, 12, 14)));
+    EXPECT_TRUE(bells.holds(QDate(2026, 12, 15)));
+    EXPECT_TRUE(bells.choice().isHoliday());
+    EXPECT_TRUE(bells.ringingOn(QDate(2026, 12, 14)).isEmpty());
+    EXPECT_TRUE(bells.at(at(14, 7, 0, 0)) == nullptr);
+    const BellEntry* next = bells.at(at(15, 7, 0, 0));
+    ASSERT_TRUE(next != nullptr);
+    EXPECT_EQ(next->sound, QStringLiteral("/bel/selasa.wav"));
+    // The device is told only of sounds that can ring on the two days.
+    EXPECT_EQ(bells.soundPaths(), QStringList({"/bel/selasa.wav"}));
+}
+
 } // namespace
